library(brick) can start a synchronised pair with sync_drive/4 or sync_turn/5, but offers nothing for the pair afterwards: a program has to stop, watch and measure two motors one at a time, with another thread's commands possibly in between.

Module brick should offer sync_stop/2 (brakes), sync_stop/3 (brake or float, by a boolean), sync_wait/3 (waits at most a given number of milliseconds, fails if the move still runs), and sync_position/5 and sync_reset/3 for the relative or absolute positions of both motors. Waiting must not keep other threads from stopping the pair. Driving and turning stay as they are.

The predicate table registers two predicates for a pair of motors, sync_drive/4 and sync_turn/5. Both go through syncDrive, which checks the two motors, the power and the turn ratio, and then makes one call to Lib::SyncDrive's drive inside one Exchange. After that call the pair no longer exists as far as Prolog is concerned. sync_drive passes 0 degrees, which means no limit, so the usual way to begin driving starts a move that has no end of its own and no counterpart that ends it.

The class library is not the obstacle. Lib::SyncDrive also declares stop, waitUntilFinished and resetPosition, and it hands out its two Output objects through first() and second(). What is missing is the Prolog side, so I add predicates on top of these operations and leave the telegrams to the library.

Doing the same work motor by motor is possible but worse. Each predicate takes the brick's lock for its own Exchange, so two separate stops leave a gap in which another thread's telegrams can go out. During that gap one wheel is braked while the other may still turn, and the robot swerves. Reading positions has the same flaw: two counts fetched by two predicates can lie further apart in time than they need to, and a heading computed from their difference suffers directly.

All the new predicates start with the same two arguments, so I deal with those first. motorPair returns the handle and fills two int references, which forces every caller to declare two locals and then build the SyncDrive by hand. I replace it with a small MotorPair struct and a pairArguments function, the same shape that Register and registerArguments probably have for the I2C predicates. The check itself stays the same: a second motor on another brick, or on the same port, raises the motor_pair domain error with the second term as culprit.

syncDrive then asks the struct for its SyncDrive and calls drive with the same power, ratio and degrees. The order of the checks is also kept, with the pair before the power and the power before the ratio, so a goal with several bad arguments raises the error it raises today.

Stopping gets two arities. sync_stop/2 brakes, because that is the default of SyncDrive::stop, and holding still is what most programs want from a stop. sync_stop/3 takes a boolean through boolArgument, so that a program can let the wheels float. Both end in one helper that runs a single Exchange named sync_stop, so any error names the operation the user called.

Waiting needs the most care. The obvious way is to call SyncDrive::waitUntilFinished inside one Exchange, but an Exchange holds the brick's lock until it is destroyed. A wait of ten seconds would then shut out every other thread for ten seconds, including the one that wants to call sync_stop because a touch sensor was pressed. So sync_wait polls by itself: each look at the pair is its own short Exchange, and the thread sleeps between looks without holding the lock.

The pause is at most 20 ms, the same interval that Output::waitUntilFinished uses by default, and it is shortened when less time remains. After each pause I call PL_handle_signals, so an interrupt or a thread signal that raises an exception ends the wait, and throwPending passes that exception on unchanged. The time limit uses Comm::Deadline, which already runs on the monotonic clock and rounds the remaining time up.

When the time runs out, sync_wait fails. I considered throwTimeout, but the timeout_error it raises says that the brick stopped answering, and here the brick answers perfectly well while the motors are still moving. Failure lets a program write a plain if-then-else around the wait. A brick that really falls silent still raises an error, because every look goes through checkCode. A limit of 0 means one look and no sleep, which doubles as a test for whether the pair has finished.

For positions there are two counts to choose from, the block tacho count and the rotation count. The library calls resetting the first relative and resetting the second absolute, so the new predicates take the atoms relative and absolute. sync_position reads both motors' states inside one Exchange and unifies the two counts that the atom selects. sync_reset passes the same choice to resetPosition. An unbound choice is an instantiation error, an integer such as 3 is a type error for atom, and an atom such as middle is a domain error.

Take a brick B and the motors on ports b and c, which the library counts as 1 and 2. Today sync_drive(motor(B,b), motor(B,c), 60, 0) starts both motors without a limit, and calling brick:sync_stop with the same two motors finds no such predicate in the table. With the change that call brakes both motors in one Exchange. If the same motor term is given twice, sync_stop raises domain_error(motor_pair, motor(B,b)) before anything is sent, exactly as sync_drive does.

For the wait, suppose sync_turn has begun a move that lasts one second, and the program calls sync_wait with a limit of 50. Leaving aside the time the exchanges take, the pair is looked at after about 0, 20, 40 and 50 ms, and then the predicate fails. With a limit of 5000 it succeeds at the first look that finds both motors finished, shortly after the one second. If the rotation counts are then 720 and 715, sync_position with absolute binds 720 for the first motor and 715 for the second.

The predicates are registered in module brick alongside the existing ones, so a module-qualified call reaches them as soon as the library is loaded. Whether the module's export list must name them for unqualified use still has to be checked, as does the absence of Prolog definitions under the same names. The comments on sync_drive and sync_turn should also point to the predicates that end a run or wait for a move, since a reader of one will look for the other.

A test against a simulated brick should pin down that sync_stop/2 and sync_stop/3 with true send the same telegrams, and that false sends the floating form for both ports. It should check that sync_wait with 0 fails on a moving pair and succeeds on an idle one, and that a second thread can stop the pair during a long wait, which then succeeds. It should also cover relative and absolute with different counts on each motor, the three errors for a bad choice, and unchanged telegrams for sync_drive and sync_turn.

@@ -1,9 +1,12 @@
 // The foreign predicates of library(brick) for the brick's full state: keep-alive, device
-// information and firmware, the whole output and input state, synchronised drive and the
-// registers of digital sensors. The ones whose name starts with '$' hand flat values to
-// brick.pl, which builds the Name(Value) lists the user sees.
+// information and firmware, the whole output and input state, the synchronised pair (drive,
+// stop, wait, positions) and the registers of digital sensors. The ones whose name starts with
+// '$' hand flat values to brick.pl, which builds the Name(Value) lists the user sees.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Arguments.h"
@@ -15,6 +18,7 @@
 #include "brick/Input.h"
 #include "brick/Output.h"
 #include "brick/SyncDrive.h"
+#include "comm/Deadline.h"
 
 namespace Brick {
 namespace Prolog {
@@ -96,37 +100,140 @@
                    state.tachoLimit, state.tachoCount, state.blockTachoCount, state.rotationCount});
 }
 
-// Two motors of one brick, on different ports.
-BrickHandle& motorPair(const PlTermv& a, int& first, int& second) {
-  BrickHandle& handle = motorArgument(a[0], first);
-  BrickHandle& other = motorArgument(a[1], second);
-  if (&other != &handle || first == second) {
+// Two motors of one brick, on different ports: the arguments every sync predicate starts with.
+struct MotorPair {
+  BrickHandle* handle;
+  int first;
+  int second;
+
+  Lib::SyncDrive motors() const { return Lib::SyncDrive(handle->block(), first, second); }
+};
+
+MotorPair pairArguments(const PlTermv& a) {
+  MotorPair pair{};
+  pair.handle = &motorArgument(a[0], pair.first);
+  BrickHandle& other = motorArgument(a[1], pair.second);
+  if (&other != pair.handle || pair.first == pair.second) {
     throwDomainError("motor_pair", a[1]);
   }
-  return handle;
+  return pair;
 }
 
 void syncDrive(const PlTermv& a, long degrees, const char* operation) {
-  int first = 0;
-  int second = 0;
-  BrickHandle& handle = motorPair(a, first, second);
+  MotorPair pair = pairArguments(a);
   int power = static_cast<int>(rangeArgument(a[2], -100, 100, "motor_power"));
   int ratio = static_cast<int>(rangeArgument(a[3], -100, 100, "turn_ratio"));
-  Exchange exchange(handle, operation);
-  exchange.checkCode(Lib::SyncDrive(handle.block(), first, second)
-                         .drive(power, ratio, static_cast<std::uint32_t>(degrees)));
+  Exchange exchange(*pair.handle, operation);
+  exchange.checkCode(pair.motors().drive(power, ratio, static_cast<std::uint32_t>(degrees)));
 }
 
 // sync_drive(+Motor1, +Motor2, +Power, +TurnRatio)
+// Runs without a limit, until sync_stop/2,3 or another move.
 foreign_t syncRun(const PlTermv& a) {
   syncDrive(a, 0, "sync_drive");
   return TRUE;
 }
 
 // sync_turn(+Motor1, +Motor2, +Power, +TurnRatio, +Degrees)
+// Does not wait for the move to end: sync_wait/3 does.
 foreign_t syncTurn(const PlTermv& a) {
   long degrees = rangeArgument(a[4], 1, 0x7FFFFFFF, "motor_degrees");
   syncDrive(a, degrees, "sync_turn");
+  return TRUE;
+}
+
+void stopPair(const MotorPair& pair, bool brake) {
+  Exchange exchange(*pair.handle, "sync_stop");
+  exchange.checkCode(pair.motors().stop(brake));
+}
+
+// sync_stop(+Motor1, +Motor2): brakes both.
+foreign_t syncStop(const PlTermv& a) {
+  stopPair(pairArguments(a), true);
+  return TRUE;
+}
+
+// sync_stop(+Motor1, +Motor2, +Brake): brakes both, or lets both float.
+foreign_t syncStopBrake(const PlTermv& a) {
+  MotorPair pair = pairArguments(a);
+  stopPair(pair, boolArgument(a[2]));
+  return TRUE;
+}
+
+struct PairState {
+  Lib::Output::State first;
+  Lib::Output::State second;
+};
+
+// Both motors' states, read in one exchange so that they lie as close in time as they can.
+PairState readPair(const MotorPair& pair, const char* operation) {
+  PairState state;
+  Exchange exchange(*pair.handle, operation);
+  Lib::SyncDrive motors = pair.motors();
+  exchange.checkCode(motors.first().getState(state.first));
+  exchange.checkCode(motors.second().getState(state.second));
+  return state;
+}
+
+// The longest pause between two looks at a moving pair.
+constexpr int kSyncPollMs = 20;
+
+// sync_wait(+Motor1, +Motor2, +TimeoutMs)
+// Fails when the move still runs after TimeoutMs; 0 looks once. The brick's lock is held for
+// each look only, so that another thread can stop the pair meanwhile.
+foreign_t syncWait(const PlTermv& a) {
+  MotorPair pair = pairArguments(a);
+  Comm::Deadline deadline(static_cast<int>(rangeArgument(a[2], 0, 0x7FFFFFFF, "timeout_ms")));
+  for (;;) {
+    PairState state = readPair(pair, "sync_wait");
+    if (Lib::Output::finished(state.first) && Lib::Output::finished(state.second)) {
+      return TRUE;
+    }
+    int left = deadline.remainingMs();
+    if (left == 0) {
+      return FALSE;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSyncPollMs)));
+    if (PL_handle_signals() < 0) {
+      throwPending();
+    }
+  }
+}
+
+// Which position is meant: true for relative (the block tacho count), false for absolute (the
+// rotation count).
+bool relativeArgument(const PlTerm& arg) {
+  if (PL_is_variable(arg.C_)) {
+    throwInstantiation();
+  }
+  char* chars = nullptr;
+  if (!PL_get_atom_chars(arg.C_, &chars)) {
+    throwTypeError("atom", arg);
+  }
+  const std::string position = chars;
+  if (position != "relative" && position != "absolute") {
+    throwDomainError("motor_position", arg);
+  }
+  return position == "relative";
+}
+
+// sync_position(+Motor1, +Motor2, +Position, -Degrees1, -Degrees2)
+foreign_t syncPosition(const PlTermv& a) {
+  MotorPair pair = pairArguments(a);
+  bool relative = relativeArgument(a[2]);
+  PairState state = readPair(pair, "sync_position");
+  if (relative) {
+    return unifyAll(a, 3, {state.first.blockTachoCount, state.second.blockTachoCount});
+  }
+  return unifyAll(a, 3, {state.first.rotationCount, state.second.rotationCount});
+}
+
+// sync_reset(+Motor1, +Motor2, +Position)
+foreign_t syncReset(const PlTermv& a) {
+  MotorPair pair = pairArguments(a);
+  bool relative = relativeArgument(a[2]);
+  Exchange exchange(*pair.handle, "sync_reset");
+  exchange.checkCode(pair.motors().resetPosition(relative));
   return TRUE;
 }
 
@@ -199,6 +306,11 @@
     {"$motor_state", 12, predicate<12, motorState>},
     {"sync_drive", 4, predicate<4, syncRun>},
     {"sync_turn", 5, predicate<5, syncTurn>},
+    {"sync_stop", 2, predicate<2, syncStop>},
+    {"sync_stop", 3, predicate<3, syncStopBrake>},
+    {"sync_wait", 3, predicate<3, syncWait>},
+    {"sync_position", 5, predicate<5, syncPosition>},
+    {"sync_reset", 3, predicate<3, syncReset>},
     {"$sensor_values", 7, predicate<7, sensorValues>},
     {"sensor_reset", 1, predicate<1, sensorReset>},
     {"$i2c_read", 5, predicate<5, i2cRead>},
